The score grid shows its numbers only as painted pixels, so a player who uses a screen reader gets nothing from it: the widget offers no text for what has been written. The grid should keep its accessible description in step with the sheet. For every row that has been written into, from the top down, the description should give the row's number and then the numbers standing in that row from left to right, as in "3: 1 12, 7: 63". A number written over an old one at the same right edge should replace it there too, and an emptied grid should have an empty description. The painted grid must look as it does now.

The numbers on this grid exist in two forms only: as entries in `m_writes` and as the pixels that `paintNumber` draws from them. `writeNumber` appends an entry and schedules a repaint of its box, and `paintEmptyGrid` clears the entries and schedules a full repaint. Neither gives Qt's accessibility layer any text. A plain `QWidget` cannot derive text from what it paints, so assistive technology finds a rectangle without content.

The natural channel is the widget's accessible description. `QWidget` already stores it, and `setAccessibleDescription` tells the accessibility layer that it has changed. A full `QAccessibleInterface` with a table of cells would allow navigation cell by cell, but it is a much larger piece of work and would need its own class and registration. One description that reads the sheet from the top down covers the actual need, which is to learn the scores. It also needs no new member, because everything it says follows from `m_writes`.

The description cannot simply list the writes in order. The comment in `paintNumber` says that text is written opaque, and that a growing Sum or Total replaces its old value that way. The old value therefore stays in `m_writes` after it has been covered. A plain list would read out each earlier Sum as well as the current one. I need the numbers that still stand, and the identity of a place on the sheet is its row together with its right edge.

A nested `std::map` expresses this directly: the outer key is the row and the inner key is the right edge. Assigning through both keys lets a later write at the same place overwrite the earlier one. Iteration then yields rows from the top down and, within a row, numbers from left to right. That is reading order, whatever order the caller writes in. The score sheet writes a mark and a value into a row at two different right edges, so both must survive, and keying on the row alone would lose one of them.

Take four calls: `writeNumber(3, 20, 1, false)`, `writeNumber(3, 70, 12, false)`, `writeNumber(7, 70, 45, false)` and `writeNumber(7, 70, 63, false)`. Today `m_writes` ends up with four entries, and these calls leave the accessible description untouched, so it is empty unless someone else has set it. With the new code the description goes through "3: 1", "3: 1 12" and "3: 1 12, 7: 45", and ends as "3: 1 12, 7: 63". The 45 is gone because 63 has the same row and right edge.

I use the row's number rather than a word such as Sum or Total. The captions probably belong to the score sheet around the grid, and repeating them here would create a second set of names to keep in step. A description made of digits and punctuation also needs no translation, which matters because the game speaks more than one language. A caption would be friendlier to hear, but the row number already identifies the line.

The helper has to live in the anonymous namespace, while `Write` is a private type of `ScoreGrid`. A free function cannot name that type, so I make the helper a template over the container and let the element type be deduced. That keeps the class declaration as it is. The digits come from one small function, `numberText`, which `box` and `paintNumber` use as well. What is measured, painted and spoken is then the same text, and a later change to how numbers are formatted cannot reach one of them and miss another. It returns `QString::number(number)`, which is what both places call now, so the pixels do not move.

`paintEmptyGrid` must clear the description together with the writes, or a new game would begin with the old scores still spoken. A zero needs no special treatment: a row with 0 written into it has an entry in the map and is read as 0, while a row without any write is left out. If a narrower number ever follows a wider one at the same edge, part of the old digits stays on the paper, because the white box is only as wide as the new text. The description gives the new number alone, which is the sensible reading.

Rebuilding the whole string on each write repeats some work, but the sheet has 21 rows with few numbers in each, so incremental bookkeeping is not worth its complexity. The grid now owns its accessible description, so a text set from outside would be overwritten at the next write. The score sheet probably sets none, but that should still be checked.

A test should write rows out of order and expect them sorted, write two right edges in one row and expect both from left to right, and write twice at one place and expect only the later number. It should also write a 0 and find it in the description, then call `paintEmptyGrid` and expect an empty string. Comparing `image()` for the same writes before and after the change would confirm that the painting is unaffected.

@@ -6,6 +6,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <map>
 
 namespace tumblekast {
 
@@ -15,6 +18,35 @@
 constexpr int TextOffset = ScoreGrid::RowHeight - 2;
 const QColor LineColour { 128, 128, 255 };
 const QColor Paper { Qt::white };
+
+// A number as it is measured, painted and told to a screen reader.
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+// What a screen reader is told of the grid, which is only a picture to it:
+// each row written into, from the top down, with its row number and then the
+// numbers standing in it from left to right, as in "3: 1 12, 7: 63". There
+// are no words in it, so it needs no translation.
+template<typename Writes>
+QString spokenRows(const Writes& writes)
+{
+    // By row, then by right edge. A later number at the same place replaces
+    // the earlier one, as it does on the paper.
+    std::map<int, std::map<int, int>> standing;
+    for (const auto& write : writes)
+        standing[write.row][write.right] = write.number;
+
+    QStringList rows;
+    for (const auto& [row, numbers] : standing) {
+        QStringList texts;
+        for (const auto& [right, number] : numbers)
+            texts.append(numberText(number));
+        rows.append(QStringLiteral("%1: %2").arg(numberText(row), texts.join(QLatin1Char(' '))));
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 }
 
@@ -27,6 +59,8 @@
 void ScoreGrid::paintEmptyGrid()
 {
     m_writes.clear();
+    // The old scores must not be read out for an empty sheet.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -34,6 +68,8 @@
 {
     m_writes.push_back({ row, right, number, bold });
     update(box(m_writes.back(), windowFont(bold, devicePixelRatioF())));
+    // Told from all the writes, since this one may replace an older number.
+    setAccessibleDescription(spokenRows(m_writes));
 }
 
 QSize ScoreGrid::deviceSize(qreal ratio) const
@@ -86,7 +122,7 @@
 
 QRect ScoreGrid::box(const Write& write, const QFont& font)
 {
-    const int width = textWidth(font, QString::number(write.number));
+    const int width = textWidth(font, numberText(write.number));
     return { write.right - width, RowHeight * write.row - TextOffset, width, LineHeight };
 }
 
@@ -103,7 +139,7 @@
     // The paper stays white under a dark desktop, whose own text colour
     // would vanish on it.
     painter.setPen(readableOn(Paper, palette().color(QPalette::Active, QPalette::WindowText)));
-    drawText(painter, logical.topLeft(), QString::number(write.number));
+    drawText(painter, logical.topLeft(), numberText(write.number));
     painter.restore();
 }
 
